When parsing rejects an expression for nesting brackets too deeply, the error does not say where, so in a long control source the user has to hunt for the bracket. The error for a stray placeholder gives a position, but in text of several lines a bare offset is hard to use. Both errors should state the position, with line and column when the problem lies past the first line.

ParseLevel raises two errors of its own, and they help the reader unequally. The placeholder error builds its text from tok.pos + 1, so it names a place. The depth error is a fixed sentence, "The expression nests brackets too deeply", although the offending bracket is known at that moment. A text that reaches this limit is long by nature, so the missing place matters most there. The placeholder's bare offset has a weakness too: once the expression contains line breaks, a count from the start of the whole text does not lead the eye to a line.

I want both messages to describe a place in the same way, so I put the wording into one small helper, PlaceOf, which takes the token list and a token. It always gives "position N" and adds the line and column in parentheses only when a '\n' stands before the token. That keeps the placeholder message for a single-line text exactly as it is now. I could replace the position with line and column altogether, but that would alter every existing placeholder message and drop the offset that callers may already show.

For the depth error, the level is entered with i just past its opening bracket, so the bracket itself is t[i - 1]. The index is safe, because the check only fires when depth is above kMaxDepth, and such a level is always entered through the LParen case with i + 1. I keep the start of the sentence and append the place and the limit, taken from kMaxDepth so that the two cannot drift apart. For 1001 opening brackets followed by "x", the present message is the bare sentence. The new one reads "The expression nests brackets too deeply at position 1001, where more than 1000 are open".

For the second case, take "Nz(x) +", a CR LF pair, two blanks and then "%1%". Today the message says "The %1% at position 12 is not part of an expression". With the helper it says "The %1% at position 12 (line 2, column 3) is not part of an expression". Counting '\n' handles CR LF correctly, since the CR belongs to the end of the previous line and the column starts after the '\n'. A line break inside a string literal counts as well, which is right because the user sees it as a new line. Columns count bytes, as the position already does, so a non-ASCII name earlier on the line can shift both.

The exception type and the conditions that raise it stay as they are, so the existing checks that expect ExpressionError for deep nesting and for "Sum(%1%)" still hold. One caller trims its text before parsing, so there the place refers to the trimmed text, as the placeholder position does already. Tests should pin down the three message forms: the depth error with its bracket position, the unchanged single-line placeholder text, and the two-line case with its line and column.

@@ -20,13 +20,31 @@
 // Deeper nesting than any expression Access accepts; guards the recursion.
 constexpr int kMaxDepth = 1000;
 
+// Where a token stands, for error messages: "position 12", and past the first line of the text
+// "position 12 (line 2, column 3)". All three numbers are 1-based; position and column count
+// bytes.
+std::string PlaceOf(const TokenList& t, const Token& tok) {
+    std::string place = "position " + std::to_string(tok.pos + 1);
+    const std::string_view before = std::string_view(t.Source()).substr(0, tok.pos);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return place;
+    // Counting "\n" alone also fits "\r\n": the "\r" ends the line before.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(tok.pos - lineBreak) + ")";
+    return place;
+}
+
 // One bracket level: scans from token `i`, adds the level's item when it ends (at its ")" or at
 // the end of the text) and returns the index of the token after the level.
 std::size_t ParseLevel(const TokenList& t, std::size_t i, const std::string& callText, int depth,
                        std::vector<std::string>& items) {
     // depth counts the open brackets and is checked before any work, so a text of 1001 nested "("
-    // throws on entering level 1001.
-    if (depth > kMaxDepth) throw ExpressionError("The expression nests brackets too deeply");
+    // throws on entering level 1001. A level below the top starts just after its "(", so the
+    // bracket that goes too deep is token i - 1.
+    if (depth > kMaxDepth) {
+        throw ExpressionError("The expression nests brackets too deeply at " + PlaceOf(t, t[i - 1]) +
+                              ", where more than " + std::to_string(kMaxDepth) + " are open");
+    }
     const bool top = depth == 0;
     std::string body;
     // An identifier that can name a call sets this, blanks keep it ("Nz (x)" is still a call) and
@@ -72,8 +90,8 @@
                 continue;
             }
             case TokenKind::Placeholder:
-                throw ExpressionError("The " + std::string(t.Text(i)) + " at position " +
-                                      std::to_string(tok.pos + 1) + " is not part of an expression");
+                throw ExpressionError("The " + std::string(t.Text(i)) + " at " + PlaceOf(t, tok) +
+                                      " is not part of an expression");
             default:
                 break;
         }
